When a data file is bad or out of date, the fatal data-error box names the file but not the PFF archive that holds it, so the player cannot tell which archive to replace. The box should also name that archive, without repeating one already reported as damaged.

ErrorBox formats the application string with `name` and `detail`, and the one archive it can mention is the one from file_DamagedArchive. That covers an archive noted as damaged, but not an intact archive that holds an outdated or unusable member. The callers in app_Main and mnu_ScriptLoad pass a data file as `detail`, and such files can sit on the disk or in a mounted archive. The player therefore sees a file name that may not exist in any folder.

The file layer already answers the question: file_ArchiveOf returns the archive a file is read from, or null when the file is on the disk or nowhere. I ask it here rather than in each caller, because all three data-error boxes pass through ErrorBox. The new line has the same shape as the damage line, so both go through a small helper, BoxArchiveAdd, which appends a line by way of app_StringFormat. The wording says where the file is, not that the archive is at fault, because the failure may have been an allocation.

Suppose `detail` is "KRX.MNU", the mounted "KRX.PFF" holds it, and no archive is noted as damaged. At present `archive` is null and the box shows the formatted string alone. With the new lines it also ends with: The file is in the archive "KRX.PFF". If "KRX.PFF" is itself the archive noted as damaged and no box has named it yet, the box still gets the damage line, and strcmp suppresses the second mention. This relies on both functions returning the path in the same form, which is probably so; if they differ, the box merely carries both lines.

A null `detail` skips the lookup, and a `detail` that is not a file, such as "avionLantirnObjectGreenTable", should give null and leave the text alone. A text that already fills the buffer leaves room for the terminator only, so nothing is appended. The branch that writes to standard error and exits comes before all this and stays as it is. A test should pin down a file in an intact archive, a file on the disk, a file in the archive noted as damaged, and a file in an intact archive while another archive is noted as damaged, where both lines belong.

@@ -98,6 +98,13 @@
     if (fatal_Process.app_FatalBoxPrepareHook) fatal_Process.app_FatalBoxPrepareHook();
 }
 
+// Adds a line about an archive to the text of a box; `format` takes its name.
+void BoxArchiveAdd(char* text, size_t size, const char* format, const char* archive) {
+    size_t used = strlen(text);
+    AppFormatArg args[] = {archive};
+    app_StringFormat(text + used, size - used, format, args, 1);
+}
+
 // The box pattern shared by the three data-error boxes: the string with
 // both texts, with the name, with the detail, or with neither.
 [[noreturn]] void ErrorBox(const char* name, const char* detail, uint32_t both, uint32_t nameOnly,
@@ -124,11 +131,14 @@
     // What the program wanted may have been in a damaged archive: the box
     // names the archive, the file the player can put right (unless a box
     // of its own has named it already).
-    const char* archive = file_DamagedArchive();
-    if (archive && !file_DamagedArchiveShown()) {
-        size_t used = strlen(text);
-        snprintf(text + used, sizeof text - used, "\nThe archive \"%s\" is damaged.", archive);
-    }
+    const char* damaged = file_DamagedArchive();
+    if (damaged && !file_DamagedArchiveShown())
+        BoxArchiveAdd(text, sizeof text, "\nThe archive \"%s\" is damaged.", damaged);
+    // A file held by another archive is not to be found in the folder: the
+    // box tells where it is.
+    const char* holder = detail ? file_ArchiveOf(detail) : nullptr;
+    if (holder && (!damaged || strcmp(holder, damaged) != 0))
+        BoxArchiveAdd(text, sizeof text, "\nThe file is in the archive \"%s\".", holder);
     plat_MessageBox(0, text, app_Process.app_Title, MB_OK | MB_ICONERROR);
     // Stopped by a data or memory failure: the exit code says so.
     plat_Exit(APP_EXIT_DATA_ERROR);
